readList and isWellFormedXml each carry their own copy of the same steps: run readXml with a handler and an empty message prefix, and treat an opc::Exception as "not whole". The rule for what counts as damaged XML is thus written twice and could drift apart. State it in one place, so that both functions share it. Their results must stay as they are, and other exceptions must still pass through.

Both functions answer a yes-or-no question by reading XML. readList builds a ListReader, calls readXml with XmlEncoding::AsDeclared and returns reader.isList(), or false when an opc::Exception arrives. isWellFormedXml builds an XmlIgnorer, calls readXml with encodingOf(xml) and returns true, or false for the same exception. The handler, the encoding and the value returned on success differ, while the try block, the empty second argument and the catch clause are identical. That shared part decides what a damaged document is, so a later change to it, such as treating one kind of failure differently, would have to be made twice.

I put that part into a small helper, readUpToFault, which takes the bytes, the encoding and an XmlHandler, and returns whether readXml got to the end. isWellFormedXml then returns its result directly. readList combines it with reader.isList(), which is asked after the reading because && evaluates its left side first. I considered having isWellFormedXml call readList with a callback that does nothing, but readList also demands a particular outermost element, and it fixes the encoding to AsDeclared, so it answers a narrower question. The function isType, which comes next, also opens with a try, but it takes a std::string and not the bytes of a document, so I leave it alone.

Two inputs show that the answers hold. For `<a/>`, isWellFormedXml now returns true because readXml finishes, and with the helper it returns the helper's true. For `<a>`, whose end tag is missing, readXml throws an opc::Exception; today the catch clause in isWellFormedXml makes that false, and afterwards the helper's catch clause does. A list that breaks off in the middle takes the same path in readList: the elements before the fault have already gone to take, and the result is false both before and after. If a list is well-formed but isList() says no, the helper returns true and the second operand still makes the result false.

The exception boundary needs some care. The helper catches opc::Exception and nothing wider, so std::bad_alloc, which readXml may throw, still reaches the caller. An opc::Exception from the take callback would also still become false, since the callback runs inside readXml. One detail moves: encodingOf(xml) is now evaluated as an argument, outside the try block. It only picks an encoding, and its declaration mentions no exception, so I expect no difference, but its implementation is worth a quick check.

Nothing has to change for callers, because both signatures stay. Salvage, for instance, asks isWellFormedXml about parts in XML that reading a flowbook needs, and it gets the same answer. Tests should pin down a whole document and a truncated one for isWellFormedXml. For the lists, they should cover a truncated one whose leading entries are still taken, and a well-formed document with a different outermost element, which must not count as whole.

@@ -73,15 +73,20 @@
     void characters(std::string_view) override {}
 };
 
+/// Hands over what a document holds, up to a fault. @returns whether it was read to its end.
+bool readUpToFault(const fl::Bytes& xml, XmlEncoding encoding, XmlHandler& handler) {
+    try {
+        readXml(xml, "", encoding, handler);
+        return true;
+    } catch (const opc::Exception&) {
+        return false;
+    }
+}
+
 /// @param root  what the outermost element is called. @returns whether the list is whole.
 bool readList(const fl::Bytes& xml, std::string_view root, const ListReader::Take& take) {
     ListReader reader(root, take);
-    try {
-        readXml(xml, "", XmlEncoding::AsDeclared, reader);
-        return reader.isList();
-    } catch (const opc::Exception&) {
-        return false;
-    }
+    return readUpToFault(xml, XmlEncoding::AsDeclared, reader) && reader.isList();
 }
 
 bool isType(const std::string& text) {
@@ -232,12 +237,7 @@
 
 bool isWellFormedXml(const fl::Bytes& xml) {
     XmlIgnorer reader;
-    try {
-        readXml(xml, "", encodingOf(xml), reader);
-        return true;
-    } catch (const opc::Exception&) {
-        return false;
-    }
+    return readUpToFault(xml, encodingOf(xml), reader);
 }
 
 std::u16string pictureRelationshipType() {
